The piecewise linear, Hermite, cubic B-spline and beta-spline evaluators only give sensible results when the knots ascend. If a table is listed from its largest abscissa down, they pick the wrong interval and return an extrapolated number without complaint. The linear integral is wrong for the same reason, and the B-spline and beta-spline basis functions are zero everywhere. Please let these routines accept strictly descending knots and return the value, slope or integral that the same points give in ascending order, up to rounding. Results for ascending tables must stay as they are.

The cause sits in intervalOf. It runs std::upper_bound over the interior knots t[1] to t[n-2], and that search is only meaningful if the knots ascend. On a descending table it does not fail. It returns some index between 0 and n-2, and the caller then evaluates that piece far outside its own range. The result is a finite, plausible number, which is worse than an obvious error.

A small table shows it. Take knots 3, 2, 1, 0 with values 9, 4, 1, 0 and the argument 2.5. Neither interior knot, 2 or 1, is greater than 2.5, so the search runs to the end and the interval is 2, the one from 1 to 0. The line there has slope 1, so linear evaluation gives 1 + 1.5 = 2.5. The right answer lies halfway between 4 and 9, which is 6.5. For the argument 0.5 both interior knots are greater, so interval 0 is chosen and the result is -3.5 instead of 0.5.

The basis functions fail differently. basisOverFiveKnots returns 0 when tval <= tdata[0] or tval >= tdata[4]. With tdata[0] as the largest knot and tdata[4] as the smallest, at least one of these conditions holds for any ordinary number, so the function is zero everywhere. With knots 4, 3, 2, 1, 0 the cubic B-spline at 2 gives 0, although its peak there is 2/3.

The simplest remedy would be to copy and reverse the table at each entry point. I reject that because every evaluation would then allocate and copy the whole table, while the search itself only takes logarithmic time. Throwing on a descending table would be honest, but it still leaves the reversal to the caller, and the arithmetic after the search hardly needs it. So I teach the search about direction and leave most formulas alone.

Direction comes from comparing t[0] with t[n-1], in a helper called runsDownwards. That costs one comparison and is enough for a sorted table. Scanning all knots would make each evaluation linear in the table size, only to detect unsorted input that these routines do not check today either. Equal ends count as ascending, so every ascending table still takes the same std::upper_bound call with the same arguments.

In a descending table intervalOf uses std::partition_point to find the first interior knot that is not greater than tval. For the argument 2.5 that is the knot 2 at index 1, so the interval is 0, the slope is (4 - 9) / (2 - 3) = 5, and the value is 9 - 0.5 * 5 = 6.5. The clamping stays as well: for these knots -1 gives interval 2 and 9 gives interval 0, so arguments outside the table extend the nearest end piece.

An argument equal to a knot needs a deliberate choice. The comment on spline_linear_eval promises the slope of the piece to the right of an interior knot, and that slope jumps there. If the descending search simply mirrored the index convention, reversing the table would change the reported slope. I therefore keep the rule in terms of abscissas: a knot belongs to the interval on its larger side. At 2 in the example the slope is 5 in either order, not 3.

The linear and Hermite formulas accept a negative knot spacing as they stand. In the Hermite coefficients h is then negative, but the distance from the knot that starts the piece is negative too, and the cubic still meets the values and slopes at both ends. The integral accumulates negative widths from tdata[0], and the final subtraction restores the sign. With knots 2, 1, 0 and values 2, 2, 0, integrating from 0.5 to 1.5 gives -1 - (-2.75) = 1.75, the same as for the ascending table. These places only need a comment that says so.

The blended splines need more than the right interval. With the interval correct, u measured in table order would still be valid for the cubic B-spline, because its weights are symmetric. The beta-spline weights are not symmetric when beta1 differs from 1, so the same points would describe a different curve once reversed. blendedSplineVal therefore starts from the knot with the smaller abscissa and moves through the neighbours by a step of 1 or -1. The y lambda already extends the data at both ends, and the indices stay within one position of the table on either side, so it needs no alteration.

For the same reason basisOverFiveKnots reads its knots through a small lambda that returns them in ascending order. The range test, the interval loop and the computation of u then apply unchanged, and so does the choice of w[3 - interval]. Reversing the knots gives the same basis function even for asymmetric shape parameters, and the value at 2 in the example becomes 2/3.

I keep the scope to these routines. Functions that report non-increasing abscissas as an error have that as their documented behaviour, and callers may depend on the exception. The step function and the interval search that counts from 1 are also documented in terms that assume ascending order. The introductory comment of the file should state which family takes either direction, so that nobody assumes it for the rest.

Tests should evaluate each routine on a table and on its reversal, at points inside, at interior knots and beyond both ends, and compare value and derivative. Knots should be unevenly spaced, and the beta-spline cases should use a beta1 other than 1, such as 1.5, because symmetric weights would hide a mistake in direction. The linear and Hermite comparisons need a small tolerance, since the pieces are expanded from opposite ends. One check of the slope exactly at an interior knot should pin down the larger-side rule.

@@ -7,6 +7,9 @@
  * two steps: spline_hermite_coeffs before spline_hermite_eval, data_to_dif before newton_form_val,
  * and a least-squares fit before least_poly_val. Arrays returned by pointer come from new[] and
  * belong to the caller, who also holds the interval hint and the random seed between calls.
+ * The linear, Hermite, cubic B-spline and beta-spline evaluators and basis functions take their
+ * knots in strictly ascending or strictly descending order and give the same function either way;
+ * the other spline routines expect ascending knots.
  */
 #include "dsptoolbox/primitives/interpolation_extra.h"
 
@@ -29,13 +32,27 @@
     throw InterpolationException() << routine << " : " << reason;
 }
 
-// Interval i (0..n-2) with t[i] <= tval < t[i+1]; the first or last one outside the table.
+// True when the table lists its abscissas from large to small. Only the two ends are compared, so
+// the table must be sorted one way or the other; equal ends count as ascending.
+bool runsDownwards(int n, const double t[])
+{
+    return t[0] > t[n - 1];
+}
+
+// Interval i (0..n-2) between the knots t[i] and t[i+1] that holds tval; the nearest end interval
+// when tval is outside the table. A knot belongs to the interval on its larger side whichever way
+// the table runs: t[i] <= tval < t[i+1] when ascending, t[i+1] <= tval < t[i] when descending.
 int intervalOf(int n, const double t[], double tval)
 {
-    // Only the interior knots t[1]..t[n-2] are searched, which is what clamps the result. With
-    // knots 0, 1, 2, 3 the argument 2 gives 2, -1 gives 0 and 9 gives 2. For n = 2 the range is
-    // empty and the answer is 0; a smaller n has no valid range.
-    return static_cast<int>(std::upper_bound(t + 1, t + n - 1, tval) - (t + 1));
+    // Only the interior knots t[1]..t[n-2] are searched, which is what clamps the result. For n = 2
+    // the range is empty and the answer is 0; a smaller n has no valid range.
+    const double* first = t + 1;
+    const double* last = t + n - 1;
+    // With knots 3, 2, 1, 0 the argument 2 gives 0, -1 gives 2 and 9 gives 0.
+    if (runsDownwards(n, t))
+        return static_cast<int>(std::partition_point(first, last, [&](double knot) { return knot > tval; }) - first);
+    // With knots 0, 1, 2, 3 the argument 2 gives 2, -1 gives 0 and 9 gives 2.
+    return static_cast<int>(std::upper_bound(first, last, tval) - first);
 }
 
 // Coefficients of a polynomial in ascending powers, at most cubic.
@@ -134,7 +151,13 @@
 double blendedSplineVal(int ndata, const double tdata[], const double ydata[], double tval, Blend blend)
 {
     const int left = intervalOf(ndata, tdata, tval);
-    const double u = (tval - tdata[left]) / (tdata[left + 1] - tdata[left]);
+    // The blends are always applied towards larger abscissas, because those of a beta-spline with
+    // beta1 other than 1 are not symmetric. In a descending table the interval therefore starts at
+    // its second knot and the neighbours are taken in falling index order.
+    const bool downwards = runsDownwards(ndata, tdata);
+    const int start = downwards ? left + 1 : left;
+    const int step = downwards ? -1 : 1;
+    const double u = (tval - tdata[start]) / (tdata[start + step] - tdata[start]);
     // The invented neighbours lie on the line through the two end points, so at least two data
     // values are needed. With the cubic B-spline weights at the first knot, the sum is ((2·y0 -
     // y1) + 4·y0 + y1) / 6 = y0, so the curve starts on the first data point although it generally
@@ -148,23 +171,27 @@
     };
     double w[4];
     blend(u, w);
-    return w[0] * y(left - 1) + w[1] * y(left) + w[2] * y(left + 1) + w[3] * y(left + 2);
+    return w[0] * y(start - step) + w[1] * y(start) + w[2] * y(start + step) + w[3] * y(start + 2 * step);
 }
 
 // Basis function over five knots built from the four segment blending functions (the
 // function is the last blend in the first interval, … the first blend in the last).
 template <typename Blend> double basisOverFiveKnots(const double tdata[5], double tval, Blend blend)
 {
+    // Reads the knots in ascending order whichever way they are listed, so that reversing them
+    // leaves the function unchanged even when the blends are not symmetric.
+    const bool downwards = runsDownwards(5, tdata);
+    auto knot = [&](int i) { return tdata[downwards ? 4 - i : i]; };
     // Outside the five knots the function is zero. Returning here also keeps the search below from
     // placing an outside argument in an end interval and extrapolating its cubic.
-    if (tval <= tdata[0] || tval >= tdata[4])
+    if (tval <= knot(0) || tval >= knot(4))
         return 0.0;
     int interval = 0;
     // An argument equal to a knot moves on to the interval starting there. At tdata[2] this gives
     // interval 2 with u = 0, so w[1] is returned: 2/3 for the cubic B-spline, its peak.
-    while (interval < 3 && tval >= tdata[interval + 1])
+    while (interval < 3 && tval >= knot(interval + 1))
         ++interval;
-    const double u = (tval - tdata[interval]) / (tdata[interval + 1] - tdata[interval]);
+    const double u = (tval - knot(interval)) / (knot(interval + 1) - knot(interval));
     double w[4];
     blend(u, w);
     return w[3 - interval];
@@ -452,7 +479,8 @@
     if (ndata < 1)
         return nullptr;
     // Four coefficients per knot, in ascending powers of the distance from that knot, as
-    // spline_hermite_eval reads them.
+    // spline_hermite_eval reads them. The distance is signed: in a descending table both it and h
+    // are negative inside the piece, and the formulas below hold unchanged.
     double* c = new double[4 * static_cast<std::size_t>(ndata)];
     for (int i = 0; i < ndata - 1; ++i) {
         const double h = tdata[i + 1] - tdata[i];
@@ -485,7 +513,8 @@
 }
 
 // Beyond the table the end pieces are extended, since intervalOf returns the nearest end interval.
-// At an interior knot the slope reported is that of the piece to its right.
+// At an interior knot the slope reported is that of the piece to its right, meaning the side of
+// larger abscissas, also when the table is descending.
 void spline_linear_eval(
     int ndata, const double tdata[], const double ydata[], double tval, double* value, double* derivative)
 {
@@ -516,7 +545,8 @@
         return sum + 0.5 * (x - tdata[left]) * (ydata[left] + yx);
     };
     // The result is signed, so b below a changes its sign. For knots 0, 1, 2 with values 0, 2, 2,
-    // integrating from 0.5 to 1.5 gives (1 + 1) - 0.25 = 1.75.
+    // integrating from 0.5 to 1.5 gives (1 + 1) - 0.25 = 1.75. With the same points listed
+    // downwards the widths from tdata[0] are negative, and the result is -1 - (-2.75) = 1.75.
     return antiderivative(b) - antiderivative(a);
 }
 
